The CSV reader promises that a refused file leaves the caller's data set unchanged, but expectRejected checks the works and criteria without the threshold. The workbook layout test does not look at the data at all after its refused read. A refusal that still changed the threshold would pass both. Both should verify works, criteria and threshold after a refusal, because the threshold decides how results are judged.

expectRejected reads a text that must be refused, compares the message, and then compares outcome.data.works and outcome.data.criteria with a fresh builtInDataSet(). A DataSet has a third member, threshold, and nothing in that function looks at it. The header of the reader states that `data` is unchanged on failure, and DataLayoutReader::finish makes the same promise. The helper therefore enforces only part of the contract. This is a hole in the test; I have no sign that the reader itself breaks the promise.

The layout test has a wider hole. It uses one `data` for the accepted read of "7" and the refused read of "1.094", and after the second read it checks only the message. Comparing `data` with a copy taken before the refused read would not be enough. Both reads pass the same names and probably the same threshold, so a threshold or a list of criteria stored too early would equal what the first read had left there. The refused read needs a starting data set that differs from the grid in every member. I start it from builtInDataSet() and set its threshold to 0.01, which is not the 5% that the comment in the test gives for the grid.

Take the refused "1.094" grid and suppose finish assigned the threshold before returning its refusal. Under the present lines the message still matches and the test passes. Under the new lines kept.threshold would be about 0.05 where before.threshold is 0.01, and the last expectation fails. In expectRejected, take kCriteria alone as the text, which names a threshold of 0.05 and has no works. If the reader stored that value rounded to single precision, as it probably rounds it, the data set would hold about 0.0500000007. The built-in threshold is 0.05, and it is probably kept in double precision, so an exact comparison tells the two apart. The present comparison of works and criteria does not notice.

I compare the three members separately instead of using operator== on the whole DataSet. A failed EXPECT_EQ then names the member that changed, and this is how expectRejected already treats works and criteria. Exact equality is right for the double, because an untouched value is only copied and never recomputed, so a tolerance would only hide the small rounding difference described above. I also leave the starting data of expectRejected as the built-in set, since its comments and its other comparisons rest on that.

The accepted read keeps its own empty DataSet and its checks on the count pair and the direction, and the expected refusal message stays word for word. The comment saying that one data set serves both reads becomes false, so it has to change. The comments that describe a refused file as leaving works and criteria alone should mention the threshold or the whole data set. With a reader that honours its header, each of these checks passes.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to the CSV reader of the data set and checks either the exact one-line failure
  * message or the data set it fills. Most texts pass through readText, which starts from the
- * built-in data set, so expectRejected can also show that a refused file leaves the works and
- * criteria untouched. Accepted texts in other encodings, separators and line ends must read to the
+ * built-in data set, so expectRejected can also show that a refused file leaves the works, criteria
+ * and threshold untouched. Accepted texts in other encodings, separators and line ends must read to the
  * same data set as a plain UTF-8 reading, and files printed by writeInputData must read back.
  * Further tests cover the cell-by-cell layout reader, files that fail to open and the writer's own
  * text.
@@ -57,7 +57,8 @@
   std::string message;
 };
 
-// A rejected file leaves its one message, and the names and counts of the built-in data.
+// A rejected file leaves its one message, and the names, counts, directions and threshold of the
+// built-in data.
 void expectRejected(const RejectedFile& c) {
   // All rows run in one loop, so the trace prints the offending text beside any failed
   // expectation.
@@ -65,10 +66,12 @@
   const ReadOutcome outcome = readText(c.text);
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(outcome.message, c.message);
-  // Rows that fail only after several lines have been read must still leave the works and criteria
-  // equal to a fresh builtInDataSet().
+  // Rows that fail only after several lines have been read must still leave the works, criteria and
+  // threshold equal to those of a fresh builtInDataSet(). The threshold is compared exactly: an
+  // untouched one is the same double, while 0.05 read from a file is rounded to float.
   EXPECT_EQ(outcome.data.works, builtInDataSet().works);
   EXPECT_EQ(outcome.data.criteria, builtInDataSet().criteria);
+  EXPECT_EQ(outcome.data.threshold, builtInDataSet().threshold);
 }
 
 const std::string kCriteria = ",0.05,k1,Criterion one,k2,Criterion two,\n";
@@ -341,17 +344,25 @@
     const Outcome refused = layout.finish(data);
     return refused ? failureLine(*refused) : "";
   };
-  // One data set serves both reads; only the first, accepted read is inspected.
+  // The accepted read fills an empty data set.
   DataSet data;
   EXPECT_EQ(read("7", data), "");
   // The cells read like a CSV file: Threshold: stands where the unread first field goes, 5% is the
   // threshold, k and K name criterion 1, -1 under K is its direction, and w has 7 of 9.
   EXPECT_EQ(countPair(data, 1, 1), (CountPair{7, 9}));
   EXPECT_EQ(direction(data, 1), -1);
-  EXPECT_EQ(read("1.094", data),
+  // The refused read starts from a data set that differs from the grid in its works, its criteria
+  // and its threshold, so that anything stored before the refusal would show.
+  DataSet kept = builtInDataSet();
+  kept.threshold = 0.01;
+  const DataSet before = kept;
+  EXPECT_EQ(read("1.094", kept),
             "Invalid observed count \"1.094\" of criterium n. 1 for work n. 1 in data.xlsx at cell "
             "'My data'!C3 (work \"w\", criterion \"k\"): counts are whole numbers of digits alone: "
             "save the file without thousands separators");
+  EXPECT_EQ(kept.works, before.works);
+  EXPECT_EQ(kept.criteria, before.criteria);
+  EXPECT_EQ(kept.threshold, before.threshold);
 }
 
 TEST(CsvReader, ReadsFieldsAsTheFormatDefines) {
